The tests check which UTF-8 passes in the shown form only against a short table. On the random records they check that no control byte comes through and that the record reads back. A malformed sequence left raw, or a valid character escaped where UTF-8 may pass, would satisfy both checks. I want the exact shown form checked for the all-bytes record, the random records and every second byte after every high byte, in both modes, along with the promised limit of three times the record's length. Reading should also be checked for every pair of bytes after a ~.

The random test shows a record in both modes, calls `expectReachesClients` on the result, parses it and compares the parsed record with the input. Those are sound properties, but they do not determine the shown form. Many different outputs satisfy them, because a raw byte and its escape both read back to the same byte.

The weakness is in the `kUtf8` mode. There `expectReachesClients` only asserts that each byte is at least 0x20 and is not 0x7F. The `c < 0x80` assertion applies to `kEscaped` alone, and the comment above the function says that passed UTF-8 is left to the table. So the random records, which are drawn so that characters form and break often, exercise the UTF-8 decision without judging it.

Take the record F0 8F BF BF. It is an overlong form: its payload bits give 0xFFFF, which is below the 0x10000 minimum for four bytes. Suppose `mvWriteShown` wrongly let it through in `kUtf8`. Under the present lines every byte clears the control check, the parser takes the raw bytes as they are, and the record compares equal, so the test passes. With an exact expectation of ~F0~8F~BF~BF, the same output fails at once.

The opposite mistake goes unnoticed as well. E2 82 AC is a valid character, and in `kUtf8` it should come out as those three raw bytes. If it came out as ~E2~82~AC, the output would be pure ASCII and would read back correctly, so the present random checks would accept it. The new comparison rejects it, because the decoded value 0x20AC lies in the three-byte range and is not a surrogate.

I could add many more table rows, but the interesting space is combinations of lead and second byte, and a table of those is neither readable nor easy to trust. A small reference that works out the expected text from the rules in `records/show.h` covers inputs that nobody has written down. The table keeps its role as the set of answers a person can check by eye.

A reference is only useful if it does not repeat the program's likely mistakes. I therefore write `utf8Length` arithmetically: it takes the length from the lead byte, gathers the payload bits into a code point, and then compares that with the minimum for the length, with the surrogate range and with 0x10FFFF. The program probably decides by byte ranges, as such validators often do, but the reference is valid either way because it follows the definition of UTF-8.

The reference can be wrong too, so `ShownForms` has to compare `expectedShown` with both columns of every row. If the reference and the program shared an error on a listed case, the literal would expose it. I also add the F0 8F BF BF row beside the other overlong forms, so that the four-byte minimum is fixed by a literal and not only by the reference.

Resuming after an invalid byte needs care. When no valid character starts at a position, `expectedShown` escapes that single byte and moves on by one. This agrees with the comment on the table's last row, which places a valid character right after an invalid lead. A character cut short by the end of the record gives 0 from `utf8Length`, because the remaining size is compared with the needed length before any continuation byte is read.

The checks for one record belong in one helper, since two tests already repeat them. `expectShows` compares the exact text, checks the size against three times the record's size as the header promises, and keeps the client check and the parse back. The client check is implied once the text equals the reference, but it states a separate promise in its own terms, so I keep it. Its comment has to change, because passed UTF-8 is then held to `expectedShown` as well.

Moving assertions into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, whereas the random test today stops at its first failed parse or comparison. Both loops that run over many records therefore test `HasFatalFailure()` and return, so that a broken build gives useful messages for one record instead of thousands.

For the UTF-8 boundaries I prefer an exhaustive loop to more random rounds. The second byte is where overlong forms, surrogates and values above 0x10FFFF separate from valid characters. The loop takes every first byte from 0x80 to 0xFF with every second byte, followed by two 0x80 bytes, so that a sequence of up to four bytes is complete. That makes 32768 records in each mode, which is small enough for a unit test. Where the character is shorter, the 0x80 bytes left over are stray continuation bytes, which must be escaped.

Reading has a similarly small space: the two bytes after a ~. I go through all 65536 pairs, placed between an x and a y so that the expected error offset is 1 and not a zero that a default value could match by accident. For the pair f and E the digit positions give 15 and 14, so x~fEy must read as x, the byte FE and y. For the pair G and 0 the parser must refuse with offset 1.

The digit string in that test holds the upper-case letters and then the lower-case ones, so a position of 16 or more is reduced by 6 to give the digit's value. A zero byte in the pair is safe, because `std::string::find` searches only the string's own characters and not its terminator. The input is built from an initializer list, so a zero byte does not cut it short either.

I leave the seed, the alphabet and the number of rounds of the random test alone, so it draws the same records and only judges them more strictly. All the new expectations follow from the header's description and the table. If one of them fails, the program departs from its documented form, and the place to look is the implementation.

@@ -36,6 +36,56 @@
         record->assign(out.get(), static_cast<size_t>(parsed.length));
     }
     return parsed;
+}
+
+// The shown form worked out once more, plainly, from what records/show.h says
+// of it. The table below holds this to the right answers, and this holds the
+// program to them for records that no table lists.
+
+// The length of the UTF-8 character of two bytes or more that starts at s[i],
+// or 0 where none does.
+size_t utf8Length(const std::string &s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= least && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+std::string expectedShown(const std::string &r, MvShowHighBytes high)
+{
+    const std::string marks = mv("^]\\");
+    const std::string escapedText = "^]\\~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(r[i]);
+        const size_t mark = marks.find(r[i]);
+        const size_t character = high == kUtf8 ? utf8Length(r, i) : 0;
+        if (mark != std::string::npos) {
+            shown += "^]\\"[mark];
+        } else if (character > 0) {
+            shown.append(r, i, character);
+            i += character - 1;
+        } else if (c < 0x20 || c >= 0x7F || escapedText.find(r[i]) != std::string::npos) {
+            shown += '~';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += r[i];
+        }
+    }
+    return shown;
 }
 
 struct ShowCase {
@@ -64,6 +114,7 @@
     {"\xc3(", "~C3(", "~C3("},
     {"\xc0\x80", "~C0~80", "~C0~80"},
     {"\xe0\x80\x80", "~E0~80~80", "~E0~80~80"},
+    {"\xf0\x8f\xbf\xbf", "~F0~8F~BF~BF", "~F0~8F~BF~BF"},
     {"\xed\xa0\x80", "~ED~A0~80", "~ED~A0~80"},
     {"\xf4\x90\x80\x80", "~F4~90~80~80", "~F4~90~80~80"},
     {"\xf5\x80\x80\x80", "~F5~80~80~80", "~F5~80~80~80"},
@@ -83,6 +134,8 @@
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(show(c.record, kEscaped), c.escaped);
         EXPECT_EQ(show(c.record, kUtf8), c.utf8);
+        EXPECT_EQ(expectedShown(c.record, kEscaped), c.escaped);
+        EXPECT_EQ(expectedShown(c.record, kUtf8), c.utf8);
         std::string back;
         for (const char *shown : {c.escaped, c.utf8}) {
             ASSERT_TRUE(parse(shown, &back).ok) << shown;
@@ -92,7 +145,8 @@
 }
 
 // What a client receives holds no control byte, and with high bytes escaped
-// nothing but ASCII (the UTF-8 it passes is held to the table above).
+// nothing but ASCII (the UTF-8 it passes is held to the table above and to
+// expectedShown).
 void expectReachesClients(const std::string &shown, MvShowHighBytes high)
 {
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -104,17 +158,39 @@
     }
 }
 
+// All that the shown form of any record is held to.
+void expectShows(const std::string &record, MvShowHighBytes high)
+{
+    const std::string shown = show(record, high);
+    ASSERT_EQ(shown, expectedShown(record, high));
+    EXPECT_LE(shown.size(), 3 * record.size());
+    expectReachesClients(shown, high);
+    std::string back;
+    ASSERT_TRUE(parse(shown, &back).ok) << shown;
+    ASSERT_EQ(back, record) << shown;
+}
+
 TEST(MvShow, EveryByteValueRoundTrips)
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    for (MvShowHighBytes high : {kEscaped, kUtf8}) {
-        const std::string shown = show(all, high);
-        expectReachesClients(shown, high);
-        std::string back;
-        ASSERT_TRUE(parse(shown, &back).ok);
-        EXPECT_EQ(back, all);
+    for (MvShowHighBytes high : {kEscaped, kUtf8})
+        expectShows(all, high);
+}
+
+// The second byte tells overlong forms, surrogates and code points above
+// U+10FFFF from characters; the two after it complete the longest ones.
+TEST(MvShow, EverySecondByteAfterEveryHighByte)
+{
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string record = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            for (MvShowHighBytes high : {kEscaped, kUtf8})
+                expectShows(record, high);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -129,13 +205,10 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             record += random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        for (MvShowHighBytes high : {kEscaped, kUtf8}) {
-            const std::string shown = show(record, high);
-            expectReachesClients(shown, high);
-            std::string back;
-            ASSERT_TRUE(parse(shown, &back).ok) << shown;
-            ASSERT_EQ(back, record) << shown;
-        }
+        for (MvShowHighBytes high : {kEscaped, kUtf8})
+            expectShows(record, high);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -170,4 +243,25 @@
     }
 }
 
+TEST(MvShow, EveryPairOfBytesAfterTheEscape)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int pair = 0; pair < 65536; ++pair) {
+        const std::string shown = {'x', '~', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), 'y'};
+        const size_t high = digits.find(shown[2]);
+        const size_t low = digits.find(shown[3]);
+        const bool wellFormed = high != std::string::npos && low != std::string::npos;
+        std::string back;
+        const MvParsed parsed = parse(shown, &back);
+        ASSERT_EQ(parsed.ok, wellFormed) << "pair " << pair;
+        if (wellFormed) {
+            const size_t byte = (high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6);
+            const std::string record = {'x', static_cast<char>(byte), 'y'};
+            ASSERT_EQ(back, record) << "pair " << pair;
+        } else {
+            ASSERT_EQ(parsed.errorOffset, 1) << "pair " << pair;
+        }
+    }
+}
+
 } // namespace
